Pedestrians in the city never take notice of each other. Their heads turn to the town's sights and to the camera. When neither is chosen, a head looks in a random direction, even if somebody is walking right in front of it, so crowded pavements look lifeless. In that case a head should turn to the nearest other visible pedestrian in its view, but never to the same one in two consecutive choices. Sights and the camera keep their precedence. The tuning value "Units.HeadRotation.LookAtUnits", on by default, should switch this on and off while the city runs.

PrepareUnit gives each unit with a head dummy a CameraAwareTargetedHeadRotationModifier, registers its tuning under kHeadBranch, and adds the UnitTarget objects to target group 0. Nothing else is ever offered to the head. The modifier therefore knows the sights and the camera, but it has no notion of the other units.

That matters because of what the modifier does when it finds no sight. TargetedHeadRotationModifier falls back to a random direction, so a pedestrian walking towards another one may well stare past them at a wall. The information needed to do better exists when PrepareUnit runs: Units() yields all the units, and each unit's head dummy can be found below its m_pRootDummy.

The obvious cheap solution is to put the other units' head dummies into target group 1 or 2, which are unused here. I decide against it for two reasons. The group search tests the visibility of the candidate itself, and a head dummy is probably a plain Object, whose IsVisible always returns true, so a hidden pedestrian would still be looked at. A group also has no live switch: I only know that it offers Add, and I do not want to depend on a removal function that may not exist.

Adding the unit's m_pGeometry to a group instead would solve the visibility problem. However, the look would then aim at the position of the figure's own transform, which is probably near the ground rather than at eye level. I want both facts, the figure for visibility and the head dummy for the position, so each candidate has to be a pair.

So I derive a small class, UnitHeadRotationModifier, from the camera-aware modifier and keep it in this file's anonymous namespace. The members it needs from its bases are protected, and m_HeadModifiers holds shared pointers to the base class, so a derived object fits there without any change to the application class. ChooseTarget and RegisterTuning are virtual, and those are exactly the two points I need to extend.

ChooseTarget runs the base choice first and leaves it alone if it tracks the camera or has a target. Only when m_bTrackingCamera is false and m_pTarget is null do I search the passers-by. A null m_pTarget has to mean the random fallback, because GetTargetPoint returns the present target's position and otherwise the look point; a stale target would already defeat the random look today. The fallback also sets the cycle clock itself, so assigning m_pTarget is enough and the look time needs no second draw.

The search uses InViewCone with the same m_fTargetAngleLimit, m_fTargetMinDistance and m_fTargetMaxDistance that serve the sights. The eye is the view object's world position and the direction is its normalised world x axis, which is the forward axis of a head. Sharing the limits means that the existing tuning of the heads also covers passers-by, and nobody has to keep two sets of values consistent.

Take a head at the origin that looks along x, with no sight in view, the camera not chosen, and limits of 60 degrees and 2 to 20 units. Another pedestrian's head is at (6, 0, 0). Today the target point is some random point. With the new class m_pTarget is that pedestrian's head dummy, so the target point is (6, 0, 0), and it follows the pedestrian as they walk.

Always taking the nearest pedestrian would make two people who stand together stare at each other without end. I therefore remember the last passer-by and skip them in the next search. If a second head is at (10, 0, 0), three consecutive fallbacks give the one at 6, then the one at 10, then the one at 6 again. If there is only the one at 6, the second fallback keeps its random direction and the third may return to them. The memory is cleared on every choice, including those that go to a sight or to the camera, so only directly consecutive choices are affected.

This rule also saves me from adding another random draw. A probability like the one for camera tracking would work, but it would consume random numbers and make the behaviour harder to test. A fixed choice of the nearest candidate is repeatable for given positions.

For the switch I follow the file's own convention: GetValue creates the parameter with 1.0f if it is missing, and a link passes the value through SwitchValue. A value of 1 turns the behaviour on, while 0.1 counts as off because the comparison is strictly greater than 0.1f. The link carries the modifier's own m_TuningLinks tag, so it goes away together with the modifier. Switching off takes effect at the next choice, and a look already under way runs to its end.

PrepareUnit fills the list by going through Units() and skipping the unit itself. Because every unit is already in Units() at that point, the order in which they are prepared does not matter, and the first unit sees the last one as well as the reverse. FindHeadDummy searches each tree again for each head, which is quadratic in the number of units. It happens once at set-up, so I prefer it to carrying a separate list through a signature that the header fixes. A unit without a root dummy or head dummy is simply not offered.

The pairs hold raw pointers, just as the sights in group 0 do. The scene owns the objects, so they should live as long as the modifiers do. It still has to be checked that the scripts never delete a unit's objects while the city runs, since that would leave a dangling candidate.

A test should place two units within each other's view cone with no sights and no camera in range, and check that the chosen point is the other's head dummy and that the following choice is not. Further cases worth pinning down are a sight in view, which must still win, a hidden figure, which must be ignored, a nearer and a farther pedestrian, and the switch at 0. The existing expectations on ambient colour and on the list of units do not depend on any of this.

@@ -1,7 +1,7 @@
 // CopperGlen: the pedestrians -- the units' pack, their controller and Lua state over the walk
 // surface "Unit_walk_01", the figures turned to walk forward and lit by the light group "Units",
-// heads that look at the town's sights and at the camera, the crosswalks, the units' ambient
-// colour and the two algorithm switches, and the units' frame.
+// heads that look at the town's sights, at the camera and at each other, the crosswalks, the
+// units' ambient colour and the two algorithm switches, and the units' frame.
 #include "city/CopperGlen.h"
 
 #include "Graphics/Material.h"
@@ -10,6 +10,7 @@
 #include "Scene/GeomObject.h"
 #include "Scene/HeadRotationModifier.h"
 #include "Scene/Mesh.h"
+#include "Scene/Object.h"
 #include "Scene/Scene.h"
 #include "Scripting/Unit.h"
 #include "Scripting/UnitController.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,94 @@
 const char* const kTargetPattern = ".*UnitTarget.*";
 const char* const kUnitsGroup = "Units";
 const char* const kHeadBranch = "Units.HeadRotation";
+// Below the head branch: whether the pedestrians look at each other.
+const char* const kLookAtUnitsKey = ".LookAtUnits";
 
 // A switch is on once its tuning value is above a tenth.
 bool SwitchValue(float value)
 {
     return value > 0.1f;
 }
+
+// A pedestrian's head. The sights and the camera come first, as the base chooses them; where the
+// base falls back to a random direction, the nearest other pedestrian in view is looked at
+// instead. Nobody is chosen twice running, so that two who stand together do not stare.
+class UnitHeadRotationModifier : public CameraAwareTargetedHeadRotationModifier
+{
+public:
+    using CameraAwareTargetedHeadRotationModifier::CameraAwareTargetedHeadRotationModifier;
+
+    // Neither is owned: the figure tells whether the pedestrian is shown, the head dummy where
+    // to look.
+    void AddPasserBy(const GeomObject* figure, Object* headDummy)
+    {
+        m_PassersBy.push_back({figure, headDummy});
+    }
+
+    void ChooseTarget(Object* view) override
+    {
+        CameraAwareTargetedHeadRotationModifier::ChooseTarget(view);
+        const Object* previous = m_pLastPasserBy;
+        m_pLastPasserBy = nullptr;
+        if (!m_bLookAtUnits || m_bTrackingCamera || m_pTarget)
+            return;
+
+        // The random direction has set the cycle clock; only the point looked at changes.
+        m_pLastPasserBy = FindPasserBy(view, previous);
+        m_pTarget = m_pLastPasserBy;
+    }
+
+    void RegisterTuning(TuningControl* tuning, const std::string& prefix) override
+    {
+        CameraAwareTargetedHeadRotationModifier::RegisterTuning(tuning, prefix);
+        const std::string path = prefix + kLookAtUnitsKey;
+        tuning->GetValue(path, 1.0f);
+        tuning->AddParameterLink(
+            path, [this](float value) { m_bLookAtUnits = SwitchValue(value); },
+            m_TuningLinks.Tag(*tuning));
+    }
+
+private:
+    struct PasserBy
+    {
+        const GeomObject* figure;
+        Object* headDummy;
+    };
+
+    // The head dummy of the nearest visible passer-by but the previous one, within the limits
+    // that hold for the sights; null when there is none.
+    Object* FindPasserBy(Object* view, const Object* previous) const
+    {
+        const D3DXVECTOR3 eye(view->GetWorldPosition());
+        // The view object looks along its x axis.
+        D3DXVECTOR3 forward(view->world._11, view->world._12, view->world._13);
+        D3DXVec3Normalize(&forward, &forward);
+
+        Object* nearest = nullptr;
+        float nearestSquare = 0;
+        for (const PasserBy& passer : m_PassersBy)
+        {
+            if (passer.headDummy == previous || !passer.figure->IsVisible())
+                continue;
+            const D3DXVECTOR3 point(passer.headDummy->GetWorldPosition());
+            if (!InViewCone(point, eye, forward, m_fTargetAngleLimit, m_fTargetMinDistance,
+                            m_fTargetMaxDistance))
+                continue;
+            const D3DXVECTOR3 offset = point - eye;
+            const float square = D3DXVec3LengthSq(&offset);
+            if (nearest && square >= nearestSquare)
+                continue;
+            nearest = passer.headDummy;
+            nearestSquare = square;
+        }
+        return nearest;
+    }
+
+    std::vector<PasserBy> m_PassersBy;
+    // The passer-by of the latest choice; null when it went elsewhere.
+    Object* m_pLastPasserBy = nullptr;
+    bool m_bLookAtUnits = true;
+};
 
 // Skate boards keep their own look: the scene's lamps would light them like the figure. The
 // boards are named "Skate_board_NN", so the word is looked for in any case.
@@ -50,6 +135,21 @@
 bool IsHeadDummy(const Object* part)
 {
     return part->name.find("viewdirection_dummy") != std::string::npos;
+}
+
+// The unit's head dummy, the last one met below its root dummy; null without one.
+Object* FindHeadDummy(CUnit* unit)
+{
+    if (!unit->m_pRootDummy)
+        return nullptr;
+    Object* headDummy = nullptr;
+    unit->m_pRootDummy->ForEachDescendant(
+        [&headDummy](Object* part)
+        {
+            if (IsHeadDummy(part))
+                headDummy = part;
+        });
+    return headDummy;
 }
 } // namespace
 
@@ -126,12 +226,20 @@
     if (!headDummy || !headDummy->parent)
         return;
 
-    // Each unit has its own modifier and its own choice among the same sights.
-    auto head = std::make_shared<CameraAwareTargetedHeadRotationModifier>(headDummy);
+    // Each unit has its own modifier and its own choice among the same sights and the other
+    // units.
+    auto head = std::make_shared<UnitHeadRotationModifier>(headDummy);
     headDummy->parent->modifiers.push_back(head.get());
     head->RegisterTuning(&GetTuningControl(), kHeadBranch);
     for (Object* target : targets)
         head->GetTargetGroup(0).Add(target);
+    for (CUnit* other : Units())
+    {
+        if (other == unit)
+            continue;
+        if (Object* otherHead = FindHeadDummy(other))
+            head->AddPasserBy(other->m_pGeometry, otherHead);
+    }
     m_HeadModifiers.push_back(head);
 }
 
